Building a pyramid costs as much for a missing tile as for a real one. Each missing or unusable tile has the blank tile copied for it, and that copy is averaged or placed again at every coarser level, although the result is usually the same plain colour. Projects whose area has an irregular shape can consist largely of such tiles. Where the blank tile is a single colour, areas with no usable tiles should pass through the coarser levels without that pixel work. The sink must still get the same tiles, in the same order and with the same pixels, and a blank tile with a pattern must give the same result as today.

When a tile is not decoded, `read` sets `image` to `blankPieces_[scale_]`, which is a full copy of the blank tile when `scale_` is 0. If coarser levels are wanted, the last line of `read` then runs `HalveImage` on that copy just as it does for a photograph. The result goes to `add`, which has started the parent tile as another copy of `source_.blank` and places the piece into it. `close` then halves the parent and passes it up a level. None of these steps can tell that it is working on nothing but blank.

The waste follows from how projects look. `PyramidSource::holds` exists so that tiles outside an area's shape count as missing without their files being opened, so a narrow or slanted area can leave large parts of its rectangle empty. Opening files is already avoided there, but the pixel work is not.

The useful fact is that a single-colour picture is unchanged by a 2 x 2 average. If every blue byte of the blank tile is 200, the rounded average is (4 * 200 + 2) / 4, which is 802 / 4, or 200 again in integer division. Placing such a piece into a parent that starts as the blank tile changes no byte. A parent that has received only blank pieces is therefore the blank tile itself, at any level.

I need a way to say "blank" between the steps. A flag on the leaf, the pending tile and the argument of `add` would work, but it would be a second piece of state to keep in step with the pixels. An image without pixels carries the same information, and no real piece can look like that, because a decoded tile has a fixed, non-zero size. So during assembly an empty `BgrImage` stands for a blank one, and the comment at `IsOneColour` records that convention.

The shortcut is wrong for a blank tile with a pattern. Take one whose pixel columns alternate between 0 and 255 in every channel: halving gives (0 + 255 + 0 + 255 + 2) / 4 = 128, a flat grey that differs from the blank tile. `IsOneColour` compares each byte with the byte three positions earlier, so it returns false at the first comparison of 255 with 0. The constructor then computes `blankPiece_` with `ShrinkBlank(pieceLevel_)`, and that piece is placed like any other. For a single-colour tile `blankPiece_` simply stays empty, so `read` can assign it in both cases without asking which one applies.

One blank piece is enough to keep. `pieceLevel_` is `std::max(scale_, 1)`, so with `scale_` at 0 the piece is the blank tile halved once, which is what `HalveImage(image)` yields today for a missing tile. With `scale_` at 1 or more, `pieceLevel_` equals `scale_`, and the piece matches the present `blankPieces_[scale_]`. The vector of all scales is then no longer needed. Level 0 is separate: where its pixels go to the sink, `read` must store `source_.blank` in `leaf.pixels`, because the sink is promised real pixels for every pixel tile.

In `add`, the parent still has to be opened when the piece is blank, otherwise tiles over empty areas would vanish from the output. Only the allocation waits: the first piece with pixels makes the parent a copy of `source_.blank` and is placed into it. If the third of four children is the only real one, the first two return early, the third allocates and is placed, and the fourth returns early again. The parent ends up with the same bytes as now, since the three other quarters already hold the blank colour.

`close` has two consumers. The next level gets an empty piece when the tile is blank, so the shortcut carries on upwards. The sink cannot be given an empty image, so when `level >= finest_` the blank pixels are copied in just before the tile joins `finished`. Levels below `finest_` need no such copy. The order of the calls stays as it is, so the sequence of finished tiles does not move.

As an example, take 64 missing tiles under one level-3 tile, with `scale_` at 0, `finest_` at 1 and `coarsest_` at 3. At present that means 64 halvings in `read`, then 16 at level 1 and 4 at level 2, with a placement for each of those 84 pieces. With a single-colour blank tile it becomes no halvings and no placements, and just one copy of the blank tile for each of the 21 tiles handed on. I leave the encoding of those tiles alone, because `encode` receives the tile's level and position and its result may depend on them.

A test should compare every tile with a plain reference built by repeated `HalveImage`, over a project with an empty area and a few real tiles. It should include a parent whose only real child arrives last, and a blank tile with a pattern. It should also check that every tile over the empty area still arrives with 256 x 256 pixels.

@@ -25,6 +25,17 @@
 constexpr int kBlockLevel = 3;
 // libjpeg scales by 1/8 at most.
 constexpr int kDeepestDecodeScale = 3;
+
+// Whether every pixel of the blank tile has the same colour. Halving such a
+// tile gives that colour again, so a coarser tile over nothing but blank ones
+// is the blank tile once more, and needs no pixels while the levels are put
+// together: there an image without pixels (a leaf's piece, a pending tile)
+// stands for a blank one.
+bool IsOneColour(const BgrImage& image)
+{
+    // Every byte equals the same channel's byte of the pixel before it.
+    return std::equal(image.pixels.begin() + 3, image.pixels.end(), image.pixels.begin());
+}
 
 struct Cell {
     long long column; // on the grid that the levels halve
@@ -102,8 +113,9 @@
         // The first level assembled from pieces of level-0 tiles.
         pieceLevel_ = std::max(scale_, 1);
         pending_.resize(static_cast<std::size_t>(std::max(coarsest_, pieceLevel_) + 1));
-        for (int s = 0; s <= kDeepestDecodeScale; ++s)
-            blankPieces_.push_back(s == 0 ? source.blank : ShrinkBlank(s));
+        // A blank tile with a pattern looks different when it is shrunk, so
+        // its pieces have to be placed like those of any other tile.
+        if (!IsOneColour(source.blank)) blankPiece_ = ShrinkBlank(pieceLevel_);
     }
 
     void run()
@@ -254,10 +266,7 @@
             // Out of memory or the like: the tile stands as missing.
             leaf.unusable = true;
         }
-        if (!decoded) {
-            leaf.file.clear();
-            image = blankPieces_[scale_];
-        }
+        if (!decoded) leaf.file.clear();
 
         if (request_.nativeFiles) {
             leaf.handed = decoded;
@@ -272,12 +281,16 @@
             if (request_.nativeFiles && !leaf.reencoded) {
                 tile.file = &leaf.file;
             } else {
-                if (!leaf.reencoded) leaf.pixels = image;
+                if (!leaf.reencoded) leaf.pixels = decoded ? image : source_.blank;
                 tile.pixels = &leaf.pixels;
             }
             leaf.encoded = sink_.encode(tile);
         }
-        if (coarsest_ >= pieceLevel_) leaf.piece = scale_ == 0 ? HalveImage(image) : std::move(image);
+        if (coarsest_ < pieceLevel_) return;
+        if (!decoded)
+            leaf.piece = blankPiece_;
+        else
+            leaf.piece = scale_ == 0 ? HalveImage(image) : std::move(image);
     }
 
     // Puts a piece (a tile of level - 1 halved, or a tile file scaled down)
@@ -293,8 +306,11 @@
             pending.open = true;
             pending.column = parentColumn;
             pending.row = parentRow;
-            pending.pixels = source_.blank;
-        }
+        }
+        // A blank piece opens its tile but changes nothing in it; the tile
+        // gets its pixels with the first piece that has some.
+        if (piece.pixels.empty()) return;
+        if (pending.pixels.pixels.empty()) pending.pixels = source_.blank;
         const long long mask = (1ll << shift) - 1;
         Place(pending.pixels, piece, static_cast<int>((column & mask) * piece.width),
               static_cast<int>((row & mask) * piece.height));
@@ -305,8 +321,15 @@
         Pending& pending = pending_[level];
         if (!pending.open) return;
         pending.open = false;
-        if (level < coarsest_) add(level + 1, pending.column, pending.row, HalveImage(pending.pixels), finished);
-        if (level >= finest_) finished.push_back({level, pending.column, pending.row, std::move(pending.pixels), {}});
+        // Only blank pieces came: the tile is blank, and so is its piece of
+        // the next level. The sink still gets it with its pixels.
+        const bool blank = pending.pixels.pixels.empty();
+        if (level < coarsest_)
+            add(level + 1, pending.column, pending.row, blank ? BgrImage() : HalveImage(pending.pixels), finished);
+        if (level >= finest_) {
+            if (blank) pending.pixels = source_.blank;
+            finished.push_back({level, pending.column, pending.row, std::move(pending.pixels), {}});
+        }
         pending.pixels = BgrImage();
     }
 
@@ -343,7 +366,9 @@
     int coarsest_ = 0;
     int scale_ = 0;
     int pieceLevel_ = 1;
-    std::vector<BgrImage> blankPieces_;
+    // What a missing tile adds to the first level assembled from pieces;
+    // without pixels when the blank tile is of one colour.
+    BgrImage blankPiece_;
     std::vector<Pending> pending_;
     TaskPool pool_;
     // The block being read while the one before goes to the sink.
